The animation track tests say that a disbanded unit flickers out, but they never show it flickering. The test random source gives the same number at every draw, so the unit only vanishes once and stays gone. A track that kept a unit hidden from its first hidden step onwards would pass just as well. Let the tests choose a different number from one draw to the next, and pin down that a disbanded unit can reappear after a hidden step and that it shows less often towards the end. The existing cases must keep their expectations.

FixedRandom holds a single float called value, and the function returned by source() counts the call and returns that same value each time. The comment above the member states the consequence: the flicker of a disbanded unit becomes a single step at which it vanishes. That is convenient for checking the threshold, but it means that the behaviour the word flicker promises is never exercised.

The existing cases show the limit clearly. With 0.5 the last visible step is 174, with 0 it is 199, and with 0.99 it is 150. In each case the unit is shown up to one step and hidden after it. A faulty track that drew its 50 numbers but compared only the first one, or that kept the unit hidden after the first hidden step, would meet the same expectations. The check that random.calls is 50 proves that the numbers are requested, not that each one decides its own step.

I want the source to hand out a short list of numbers in turn and start over when the list runs out. The float therefore becomes a vector with the default content 0.5, and the draw picks the entry at calls modulo the size of the vector. Tests that declare a FixedRandom without arguments still get 0.5 at every draw, and calls still goes up by one per draw. The one place that passes a number, the loop over the cases, needs a second pair of braces so that its number becomes a list of one.

I considered adding a second source type next to FixedRandom, but buildTrack takes a FixedRandom, so a second type would need its own build helper or a template. SeededUniformRandom is another candidate, because it really varies. However, the expected steps would then depend on the numbers of a Mersenne twister, and a reader could not verify them by hand. A short repeating list keeps the arithmetic on paper.

The first new case alternates 0 and 0.99. The chance at a step is (1 - step / 200) * 4, which is 0.98 at step 151 and 0.02 at step 199. A draw of 0 therefore shows the unit at any step before 200, while a draw of 0.99 hides it at each of the last 50 steps. Step 151 should take the first number, so the odd steps are shown and the even ones are hidden. Under the present source, 0 alone gives an unbroken run up to 199 and 0.99 alone gives nothing after 150, so neither can show the unit coming back.

The second case repeats 0.1, 0.5 and 0.9, and it pins down that each number is compared with the chance of its own step. The steps that draw 0.1 start at 151 and are three apart. The last one shown is 193, where the chance is 0.14, because at 196 it has dropped to 0.08. For 0.5 the last one is 173 with a chance of 0.54, and for 0.9 it is 153 with 0.94. The unit therefore first loses one step in three, then two, and finally disappears.

I chose these three numbers with float rounding in mind. The chance would equal 0.1, 0.5 and 0.9 exactly at steps 195, 175 and 155, and a comparison there could go either way after rounding. In this sequence, none of those steps draws the number it would tie with: step 195 draws 0.9, step 175 draws 0.1 and step 155 draws 0.5.

Both cases rely on the numbers being drawn in step order, beginning at step 151. The existing comment says that one number is drawn for each of the steps 151 to 200, and ascending order is probably how the track is filled. An empty list would make the modulo invalid, so the comment on the member says that the list must hold at least one number.

@@ -4,6 +4,8 @@
 #include "AnimationBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wem {
 namespace {
@@ -12,18 +14,18 @@
 using testing_board::setGameText;
 using testing_board::unitPointOf;
 
-// Hands out one fixed number and counts how many were asked for.
+// Hands out fixed numbers in turn, over and over, and counts how many were asked for.
 struct FixedRandom {
-    // With the same number at each draw, the flicker of a disbanded unit becomes a single step at
-    // which it vanishes.
-    float value = 0.5f;
+    // At least one number. With a single one, the same at each draw, the flicker of a disbanded
+    // unit becomes a single step at which it vanishes.
+    std::vector<float> values = {0.5f};
     int calls = 0;
     // The returned function holds a pointer to this object and counts into it, so the object must
     // outlive each use of the function.
     UniformRandom source() {
         return [this] {
-            ++calls;
-            return value;
+            const auto draw = static_cast<std::size_t>(calls++);
+            return values[draw % values.size()];
         };
     }
 };
@@ -124,7 +126,7 @@
     // which gives 0.98.
     for (const Case& c : {Case{0.5f, 174}, Case{0.0f, 199}, Case{0.99f, 150}}) {
         SCOPED_TRACE(c.random);
-        FixedRandom random{c.random};
+        FixedRandom random{{c.random}};
         const AnimationTrack track = buildTrack(game, random);
         const AnimatedUnit& unit = track.units[2];
         EXPECT_EQ(random.calls, 50); // one number for each of the steps 151 .. 200
@@ -134,6 +136,38 @@
         }
         // The unit keeps its place while it flickers; only its visibility changes.
         expectAt(unit, 200, 0.1f, 0.5f);
+    }
+}
+
+// Each step has a number of its own, so a unit hidden at one step can be shown again at the next.
+TEST(AnimationTrack, DisbandedUnitsReappearWhileTheyFlicker) {
+    Game game = animationBoard();
+    setGameText(game, {"  ENG A(lon) - wal  ", "[ FRA A(wal) hold ]  dislodged disband"});
+    // 0 shows the unit at any step before 200, and 0.99 hides it at any step after 150.
+    FixedRandom random{{0.0f, 0.99f}};
+    const AnimationTrack track = buildTrack(game, random);
+    const AnimatedUnit& unit = track.units[2];
+    EXPECT_EQ(random.calls, 50);
+    for (int step = 0; step <= kMoveSteps; ++step) {
+        // Step 151 draws the first number, so the odd steps draw 0.
+        const bool shown = step <= 150 || step % 2 == 1;
+        EXPECT_EQ(unit.track[static_cast<std::size_t>(step)].visible, shown) << "step " << step;
+    }
+}
+
+TEST(AnimationTrack, DisbandedUnitsShowLessOftenTowardsTheEnd) {
+    Game game = animationBoard();
+    setGameText(game, {"  ENG A(lon) - wal  ", "[ FRA A(wal) hold ]  dislodged disband"});
+    FixedRandom random{{0.1f, 0.5f, 0.9f}};
+    const AnimationTrack track = buildTrack(game, random);
+    const AnimatedUnit& unit = track.units[2];
+    // The steps that draw the same number are three apart. The last ones shown have a chance of
+    // 0.14 against 0.1, 0.54 against 0.5 and 0.94 against 0.9.
+    const std::array<int, 3> lastShown{193, 173, 153};
+    for (int step = 151; step <= kMoveSteps; ++step) {
+        const int last = lastShown[static_cast<std::size_t>((step - 151) % 3)];
+        EXPECT_EQ(unit.track[static_cast<std::size_t>(step)].visible, step <= last)
+            << "step " << step;
     }
 }
 
